In the demo peers, a post's page tells its author's year, the caller's place in the post's circle and who may join that circle as they are now. A list row of the same post can carry the same three facts, but it keeps whatever its module wrote, so list and page can disagree after someone joins a circle, its owner changes who may join, or a profile changes. Rows in the campus lists that name their post by `idPost` and already carry any of these facts should agree with the page. Rows must gain no new keys, and the page's own answer must stay the same.

The header comment of this module promises that the lists of posts say what the posts' pages say, and then names what a row is given: the circle's name, the comment count, the vote and the caller's favourite. The handler for `PostDetailPeer::kDetail` goes further than that. It sets `grade` from the author's profile when the answer has one, and it sets `isJoin` and `rangeCircle` from the circle when the campus knows it. Those three facts are refreshed for the page only.

The lists go through the loop inside `DemoModule::lastly`, where each reply is passed to `demo::withPageFacts`. That function is documented as covering the circle's name, the comment count, the vote and the favourite, so it promises nothing about the year, the caller's place or the range. A row that carries one of these three keys therefore probably shows what its module put there, however long ago that was decided.

Take a row with `idPost`, `idCircle` "7", `isJoin` 1 and `rangeCircle` 1, and a caller who has since become a member of circle 7, whose owner now accepts people by application. Under the present lines the row goes out with `isJoin` 1 and `rangeCircle` 1. The page of the same post answers `isJoin` 0, the value `circleRelation` gives a member, and `rangeCircle` 2. Under the new lines the row answers 0 and 2 as well, so the button a client draws from the row fits what the page says.

I want one place that decides each fact, so I take the two steps out of the detail handler and make them `putAuthorYear` and `putCirclePlace`. The detail handler calls both, and so does the walk over the lists. Copying the lookups into the list wrapper would work today, but it would leave two versions of the same rule to drift apart, which is the very kind of disagreement this module exists to prevent.

The page and the rows differ in one respect. The page sets `isJoin` and `rangeCircle` whenever the circle is known, whether or not the answer had them before. A row should not grow keys its list never sends, because the shape of each list's answer belongs to the service it imitates. `putCirclePlace` therefore takes a flag: the page passes true and gets both keys, while a row passes false and has only the keys it already tells replaced. `grade` needs no flag, since the page already changes it only when it is present.

Rows sit at different depths, some directly in an array and others inside an object beside other data, so `withPagePlaces` walks arrays and objects recursively. It changes only objects that contain `idPost`. I considered treating any object with `idCircle` and `isJoin` as a row, since that needs no knowledge of posts. However, a person's page can list circles, and there `isJoin` may speak of someone other than the caller. Requiring `idPost` keeps circle and member entries out of it. The detail's fields use `idPost` for the post's id, and the list rows probably do too; a row that names its post by another key is left as it is, and that is worth checking per list.

The order of wrapping matters. The new step runs on the result of `withPageFacts`, inside the handler registered by `lastly`, so it sees the rows that other modules have added by then. Doing it in an ordinary `wrapHandler` would risk missing rows added by a module that wraps later. I use `demo::withData` for the change because it leaves an answer that is not a success alone, and the detail handler already relies on it. The lambda captures the caller's code by value, so it stays valid even if the reply is completed later.

Several cases fall through without a change. A row with an empty `idCircle`, or one whose circle gives an empty `circleFace`, keeps its own `isJoin` and `rangeCircle`, just as the page does now. A row whose author `demoPerson` does not know keeps its own `grade`. When a row has neither `isJoin` nor `rangeCircle`, `putCirclePlace` returns before it looks up any circle, so lists that do not carry these keys pay only for the walk.

The page's answer stays what it is for each of these inputs. With a known circle both keys are set from the same two calls, `circleRelation` and `circleFace`, with the same arguments. With no circle or an unknown one nothing is written. The year is still replaced only where `grade` is present and the author is known. The values written into rows have the page's types too, so `isJoin` becomes a number even if a list wrote it as text; a client that reads the page already has to accept that form.

The file now handles `QJsonArray` and `QJsonValue` by name, so it includes both headers itself. The header comment also has to mention the further facts, with the condition that a row must tell them already, because otherwise a reader would expect the keys on every row.

A test should fetch a list row and the page of the same post as one caller, have the caller join the circle, and compare `isJoin` in both answers, then do the same for `rangeCircle` after the owner saves a new range. It should also pin down that a row without these keys does not gain them, that a row of an unknown circle keeps its values, and that an object without `idPost` in the same answer is untouched. For the year, a row with `grade` should match the author's `gradeText`.

@@ -3,7 +3,8 @@
 // circle's name, its comment count, its vote and the caller's favourite as the campus record has
 // them now. Wrapped last, after every module has added its rows (the posts published while the peers
 // run among them). A post's page names its circle, and the caller's place in it, as the circle
-// tells them now.
+// tells them now; a list's row that tells the caller's place in the circle, who may join it or its
+// author's year tells them as the page does, and a row without them is given none.
 #include "demo/CampusRows.h"
 #include "demo/CircleCounts.h"
 #include "demo/DemoAccounts.h"
@@ -13,7 +14,9 @@
 #include "peers/PostDetailPeer.h"
 #include "peers/UserCenterPeer.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -24,6 +27,47 @@
     const char* method;
     QString path;
 };
+
+// A post (its page or a list's row of it) that tells its author's year tells it as their profile
+// does now (their name, head, sex and department are every row's, PeopleRowsDemo.cpp).
+void putAuthorYear(QJsonObject& post) {
+    if (!post.contains("grade")) return;
+    if (const auto author = demo::demoPerson(post.value("codeCreator").toString()))
+        post["grade"] = author->gradeText();
+}
+
+// The caller's place in a post's circle ("isJoin") and who may join it, at once or by application
+// ("rangeCircle"), as the circle tells them now: both with always, else only those the post tells
+// already. A post of no circle, or of one the campus does not know, keeps its own.
+void putCirclePlace(QJsonObject& post, const QString& caller, bool always) {
+    const bool place = always || post.contains("isJoin");
+    const bool range = always || post.contains("rangeCircle");
+    if (!place && !range) return;
+    const QString circle = post.value("idCircle").toVariant().toString();
+    const QJsonObject face = circle.isEmpty() ? QJsonObject() : demo::circleFace(circle, {});
+    if (face.isEmpty()) return;
+    if (place) post["isJoin"] = demo::circleRelation(circle, caller).isJoin;
+    if (range) post["rangeCircle"] = face.value("rangeCircle");
+}
+
+// A list's data with every post row in it (an object with "idPost", at any depth) telling its
+// author's year and its circle as the post's page does, where the row tells them at all.
+QJsonValue withPagePlaces(const QJsonValue& value, const QString& caller) {
+    if (value.isArray()) {
+        QJsonArray rows = value.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) rows[i] = withPagePlaces(rows.at(i), caller);
+        return rows;
+    }
+    if (!value.isObject()) return value;
+    QJsonObject o = value.toObject();
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) o[key] = withPagePlaces(o.value(key), caller);
+    if (o.contains("idPost")) {
+        putAuthorYear(o);
+        putCirclePlace(o, caller, false);
+    }
+    return o;
+}
 
 const DemoModule::Registration kCampusLists("campus lists", [](DemoPeers& peers) {
     const QList<Listed> lists{
@@ -77,19 +121,8 @@
                               if (!data.isObject()) return;
                               QJsonObject o = data.toObject();
                               demo::putCircleName(o);
-                              // Its author's year as their profile tells it now (their name, head,
-                              // sex and department are every row's, PeopleRowsDemo.cpp).
-                              if (const auto author = demo::demoPerson(o.value("codeCreator").toString());
-                                  author && o.contains("grade"))
-                                  o["grade"] = author->gradeText();
-                              const QString circle = o.value("idCircle").toVariant().toString();
-                              const QJsonObject face =
-                                  circle.isEmpty() ? QJsonObject() : demo::circleFace(circle, {});
-                              if (!face.isEmpty()) {
-                                  o["isJoin"] = demo::circleRelation(circle, me).isJoin;
-                                  // Who may join it, as the circle tells: at once or by application.
-                                  o["rangeCircle"] = face.value("rangeCircle");
-                              }
+                              putAuthorYear(o);
+                              putCirclePlace(o, me, true);
                               data = o;
                           });
                       });
@@ -99,7 +132,9 @@
             const HttpTestServer::Handler before = server->handlerFor(list.method, list.path);
             if (!before) continue;
             server->handle(list.method, list.path, [before, server](const HttpTestServer::Request& request) {
-                return demo::withPageFacts(before(request), demo::callerCode(request), server->baseUrl());
+                const QString me = demo::callerCode(request);
+                return demo::withData(demo::withPageFacts(before(request), me, server->baseUrl()),
+                                      [me](QJsonValue& data) { data = withPagePlaces(data, me); });
             });
         }
     });
